The authorization tests check what the functions return for inputs that fit, but say little about the limits the header states. A base64url or authorization URL write past the promised size would go unnoticed, and the URL is refused for only one size that is too small. The percent encoder has no tests of its own, although the authorization URL depends on correct escaping. Please cover these limits, along with a redirect request that arrives a byte at a time and a provider error longer than its field. The present checks should stay as strict as they are.

The header for these functions makes precise promises about sizes. `base64UrlEncode` takes `(count * 4 + 2) / 3` characters and a NUL, `appendPercentEncoded` returns 0 when the result does not fit with its NUL, and an error from the provider is cut to its field. A caller sizes its arrays from those sentences, so they deserve checks as much as the encoded text does. I want the tests to pin them without expecting anything the header leaves unsaid.

The base64url test shows the gap well. It encodes into `char text[16]` and compares the result with `EXPECT_STREQ`, which stops at the first NUL. For a count of 1 the expected text is "-w", so three bytes should be written. If the encoder also stored something at index 3, the comparison would still succeed, because the array has room and nothing looks at the rest of it.

The cure is to fill the buffer with a known character before the call and look at what lies beyond the promised end. For the count of 1, the buffer begins as sixteen `#` characters, the call writes indices 0 to 2, and the search from index 3 must find nothing but `#`. For a count of 4 the formula gives 18 / 3, which is 6 characters, so the search starts at index 7. The text comparison itself stays as it is.

I choose `#` because none of these encoders has a reason to produce it. It is outside the base64url alphabet, and percent encoding would turn it into an escape. One shared constant, `GUARD`, keeps the choice and its explanation in one place. A real byte that happened to equal the filler would hide an overrun, so the character matters more than it may seem.

For the buffers I prefer a `std::string` of filler to a character array with a separate fill. The constructor does the filling, `&text[0]` gives the function its writable pointer, and `find_first_not_of` with a start position does the search. That needs neither another include nor a helper. An address sanitizer would catch only writes past the end of the whole array, not past the smaller size that the function is told about.

The authorization URL has the same weakness and one more. The present lines try exactly `needed - 1` bytes and then check that the buffer holds a URL shorter than the complete one. That covers a refusal at the very end of the URL. A smaller size makes the space run out at an earlier point, perhaps in the endpoint or inside an escape, and the handling there may be different code.

So I walk through every size from 1 to `needed`, with a fresh guarded buffer each time. The call must succeed only when the size equals `needed`, and no byte at or after the given size may change. If the URL took 100 bytes with its NUL, sizes 1 to 99 would have to be refused and 100 accepted, whereas the existing failure check covers only 99. I leave out size 0, since the header does not say what a buffer without room for a NUL should get.

The percent encoder deserves direct tests because a whole URL exercises only the characters that its parameters happen to contain. I go through the byte values 1 to 255, one at a time. Zero is left out because it ends the text and cannot be passed as part of it. Each byte must come back either unchanged or as a percent sign and two uppercase hex digits, depending on whether it is in the unreserved set. For example, "A" stays "A", while the byte 0xC3 becomes "%C3".

That set is already spelled out in the check on the random verifiers, since RFC 7636 allows a verifier the same characters that RFC 3986 leaves unreserved. I move the literal into a constant, `UNRESERVED`, used by both tests. The verifier check still searches the same characters for a stranger and still expects `npos`, so it loses none of its strictness. Keeping two copies of the 66 characters would only invite a slip in one of them.

The buffer in the byte test is four bytes long, which is exactly an escape and its NUL. This makes the test check the upper edge as well, because an encoder that demanded a spare byte would refuse every escaped character. I compare using the returned `length` rather than reading the output up to a NUL. The header says that the function appends at `*length`, and a caller that appends several pieces depends on that value being right.

Appending needs a case of its own, because the byte test always starts at zero. Starting with "a=" and a length of 2, appending "b c" must give "a=b%20c", and appending "&=" after that must give "a=b%20c%26%3D". For the refusals I use "a/b", whose encoded form "a%2Fb" needs six bytes. Sizes 1 to 5 must be refused and 6 accepted. At size 5 the part that fitted must be "a%2F", following the header's statement about a refused call. At smaller sizes I do not say whether part of an escape may remain, because the header does not settle it.

A redirect request can reach the listener in several reads, so the parser will probably be called with partial input. I take a valid request and pass every length from 0 to one less than the whole. Each must be `REDIRECT_INCOMPLETE`, with `code` and `error` empty, because the header says that a request is whole only at the blank line after its headers. The remaining bytes really do lie in memory behind the given length, so a parser that reads past its limit would be exposed by a wrong answer. The full length must then give `REDIRECT_CODE` and "c0de".

The neighbouring test of the longest code shows that a code of the greatest length comes through whole. An error follows a different rule: the header says it is cut, so a long one is still a refusal by the provider. With `REDIRECT_ERROR_SIZE` at 64, I send 63 letters "e" alone, then with one "f" after them, then with 64. All three must give `REDIRECT_REFUSED` and exactly the 63 letters "e". Using a different letter for the excess shows that the start is what is kept.

I keep these as tests of their own instead of adding rows to a table, because the interesting part is a loop over sizes or lengths, and each failure message carries the number at which it happened. No new expectation covers an input on which the header is silent. The cost of the loops is small, since each call handles a short request or URL and the work is pure computation.

@@ -10,6 +10,13 @@
 #include "oauth/sha256.h"
 
 namespace {
+
+// Fills a buffer before a call, so that a byte written past the size promised can be seen. None of
+// the encoders has a reason to write it.
+const char GUARD = '#';
+
+// What RFC 3986 leaves unescaped, and RFC 7636 allows in a verifier.
+const char UNRESERVED[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 std::string hex(const unsigned char* bytes, int count)
 {
@@ -77,9 +84,12 @@
         const char* text;
     } cases[] = {{0, ""}, {1, "-w"}, {2, "-_8"}, {3, "-_-_"}, {4, "-_-_AA"}};
     for (const auto& one : cases) {
-        char text[16];
-        base64UrlEncode(bytes, one.count, text);
-        EXPECT_STREQ(text, one.text) << one.count;
+        std::string text(16, GUARD);
+        base64UrlEncode(bytes, one.count, &text[0]);
+        EXPECT_STREQ(text.c_str(), one.text) << one.count;
+        // The characters and the NUL are all that the caller has to make room for.
+        const size_t written = static_cast<size_t>((one.count * 4 + 2) / 3 + 1);
+        EXPECT_EQ(text.find_first_not_of(GUARD, written), std::string::npos) << one.count;
     }
 }
 
@@ -101,12 +111,53 @@
         // 22 characters are what 16 bytes come to without padding: 128 bits at six a character,
         // rounded up.
         EXPECT_EQ(std::string(states[i]).size(), 22u);
-        EXPECT_EQ(std::string(verifiers[i]).find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
-                  std::string::npos);
+        EXPECT_EQ(std::string(verifiers[i]).find_first_not_of(UNRESERVED), std::string::npos);
     }
     EXPECT_STRNE(verifiers[0], verifiers[1]);
     EXPECT_STRNE(states[0], states[1]);
+}
+
+// Each byte on its own, but for the NUL that ends a text. The buffer has just the room that an
+// escape and its NUL need.
+TEST(PercentEncoding, EveryByte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        std::string expected = text;
+        if (expected.find_first_of(UNRESERVED) == std::string::npos)
+            expected = {'%', digits[byte >> 4], digits[byte & 15]};
+        char out[4];
+        int length = 0;
+        ASSERT_TRUE(appendPercentEncoded(text, out, sizeof out, &length)) << byte;
+        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), expected) << byte;
+    }
+}
+
+// What is there already stays, and the length moves on for the next call.
+TEST(PercentEncoding, AppendsAtTheLength)
+{
+    char out[16] = "a=";
+    int length = 2;
+    ASSERT_TRUE(appendPercentEncoded("b c", out, sizeof out, &length));
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), "a=b%20c");
+    ASSERT_TRUE(appendPercentEncoded("&=", out, sizeof out, &length));
+    EXPECT_EQ(std::string(out, static_cast<size_t>(length)), "a=b%20c%26%3D");
+}
+
+TEST(PercentEncoding, WhatDoesNotFitIsRefused)
+{
+    // "a%2Fb" has five characters, so it takes six bytes with the NUL.
+    for (int size = 1; size <= 6; ++size) {
+        std::string out(8, GUARD);
+        int length = 0;
+        EXPECT_EQ(appendPercentEncoded("a/b", &out[0], size, &length) != 0, size == 6) << size;
+        EXPECT_EQ(out.find_first_not_of(GUARD, static_cast<size_t>(size)), std::string::npos) << size;
+        // Five bytes are refused, but hold all that comes before the last letter.
+        if (size >= 5) {
+            EXPECT_EQ(out.substr(0, 4), "a%2F") << size;
+        }
+    }
 }
 
 // The URL is compared whole, so the order of the parameters is fixed too. Colons and slashes in
@@ -159,6 +210,12 @@
     // The buffer still held the whole URL from the call before. A refusal has to leave something
     // shorter there, so a caller that ignores the result cannot open a complete URL.
     EXPECT_LT(std::string(url).size(), static_cast<size_t>(needed - 1));
+    // Wherever in the URL the room ends, the call is refused and writes nothing past the size.
+    for (int size = 1; size <= needed; ++size) {
+        std::string guarded(sizeof url, GUARD);
+        EXPECT_EQ(formAuthorizationUrl(request, &guarded[0], size) != 0, size == needed) << size;
+        EXPECT_EQ(guarded.find_first_not_of(GUARD, static_cast<size_t>(size)), std::string::npos) << size;
+    }
 }
 
 // 22 characters, the length formState gives. The "other state" case differs from it in the last
@@ -250,4 +307,36 @@
     EXPECT_EQ(std::string(redirect.code), code);
 }
 
+// A longer error is cut to its field, and is still the provider's refusal.
+TEST(RedirectRequest, LongErrorIsCut)
+{
+    const std::string kept(REDIRECT_ERROR_SIZE - 1, 'e');
+    // The excess is another letter, so that the part kept is known to be the start.
+    for (int excess : {0, 1, REDIRECT_ERROR_SIZE}) {
+        const std::string error = kept + std::string(static_cast<size_t>(excess), 'f');
+        const std::string request = get("/?error=" + error + "&state=" + STATE);
+        static Redirect redirect;
+        EXPECT_EQ(parseRedirectRequest(request.data(), static_cast<int>(request.size()), STATE, &redirect),
+                  REDIRECT_REFUSED) << excess;
+        EXPECT_EQ(std::string(redirect.error), kept) << excess;
+        EXPECT_EQ(redirect.code[0], '\0') << excess;
+    }
+}
+
+// A request may come in pieces of any length, and is nothing else until its last byte is there.
+TEST(RedirectRequest, ArrivingByteByByte)
+{
+    const std::string request = get(std::string("/?code=c0de&state=") + STATE);
+    const int whole = static_cast<int>(request.size());
+    static Redirect redirect;
+    // The rest of the request lies behind the length given, so reading on would find it.
+    for (int length = 0; length < whole; ++length) {
+        EXPECT_EQ(parseRedirectRequest(request.data(), length, STATE, &redirect), REDIRECT_INCOMPLETE) << length;
+        EXPECT_EQ(redirect.code[0], '\0') << length;
+        EXPECT_EQ(redirect.error[0], '\0') << length;
+    }
+    EXPECT_EQ(parseRedirectRequest(request.data(), whole, STATE, &redirect), REDIRECT_CODE);
+    EXPECT_STREQ(redirect.code, "c0de");
+}
+
 }  // namespace
